The message query test for the filter criteria takes its local days from whatever time zone the machine has, so its day expectations hold only near UTC. It should give the same result in any zone, and local days should also be checked behind UTC.

The criteria test defines `sixth`, `seventh` and `eighth` as plain dates and never says which zone they belong to. `MessageCriteria` compares `from` and `to` with local days, while the messages are written at fixed UTC moments. The test therefore takes an unstated input from the `TZ` of the process. The test runner may already set that variable, which still has to be checked, but the test should not rely on it.

Four of the five messages sit right at midnight, so a small offset is enough to break the expectations. Message b is written on the 6th at 23:59:59 UTC. In UTC, asking for the 6th alone finds b. One hour ahead of UTC, b falls on the 7th at 00:59:59, so the same question finds nothing and b turns up under the 7th instead. With `TZ` set to `UTC0` for the whole test, b stays on the 6th and a on the 7th wherever the test runs. I prefer this to computing the expected letters from the current zone, because that would repeat the filter's own rule inside its test. `EnvironmentScope` already serves this purpose in `DaysAreTheLocalOnes`, and it puts the old value back when the test ends.

Once the criteria test is fixed to UTC, `DaysAreTheLocalOnes` has to carry the check that the local zone matters. Today it covers only `XYZ-13`, 13 hours ahead, where the 7th gives "ba". I add `XYZ+11`, which in POSIX notation means 11 hours behind. There a moves to the 6th at 13:00 and b to the 6th at 12:59:59, while e, written on the 7th at 12:00 UTC, becomes the 7th at 01:00. The expected result for the 7th is therefore "e". A filter that shifted days in the wrong direction, or ignored the zone, would fail on either side.

Both zones fit one small table with the same criteria. The scope has to be created inside the loop, so that each zone is in force while `found` runs and is restored before the next one. Printing the zone on failure shows which side broke. Neither zone string has a daylight saving rule, so the date in March adds no further shift.

@@ -69,6 +69,9 @@
 // counts as 4, and c, with no sound, never passes.
 TEST(MessageQuery, EachCriterionTakesItsMessagesAndTheyCombine)
 {
+    // The days below are UTC days: b is the last second of the 6th and a the first of the 7th, so
+    // any other local zone would move one of them to another day.
+    const vm::test::EnvironmentScope inUtc({{"TZ", "UTC0"}});
     const QDate sixth(2026, 3, 6), seventh(2026, 3, 7), eighth(2026, 3, 8);
     const struct {
         MessageCriteria criteria;
@@ -96,12 +99,22 @@
 
 TEST(MessageQuery, DaysAreTheLocalOnes)
 {
-    // At 13 hours ahead, b (6th 23:59:59 UTC) falls on the local 7th and a (7th 00:00 UTC) stays
-    // there. e (7th 12:00 UTC) moves to the 8th, so only b and a match.
-    const vm::test::EnvironmentScope east({{"TZ", "XYZ-13"}});  // 13 hours ahead of UTC
     MessageCriteria seventh;
     seventh.from = seventh.to = QDate(2026, 3, 7);
-    EXPECT_EQ(found(seventh).toStdString(), "ba");
+    const struct {
+        const char* zone;
+        const char* expected;  // in box order
+    } cases[] = {
+        // At 13 hours ahead, b (6th 23:59:59 UTC) falls on the local 7th and a (7th 00:00 UTC)
+        // stays there. e (7th 12:00 UTC) moves to the 8th, so only b and a match.
+        {"XYZ-13", "ba"},
+        // At 11 hours behind, b and a fall on the local 6th and only e stays on the 7th.
+        {"XYZ+11", "e"},
+    };
+    for (const auto& c : cases) {
+        const vm::test::EnvironmentScope local({{"TZ", c.zone}});
+        EXPECT_EQ(found(seventh).toStdString(), c.expected) << c.zone;
+    }
 }
 
 // Length puts c, which has no sound, before b's 4.5 s. Caller compares text, so 999 follows
